A film closed without any sound loses its last picture as soon as more than one frame has been written: the file ends on the picture before it. The same happens when the pictures already run past the end of the sound. For a short silent animation, the final state is often the one that matters, and it is missing from the file with no error.

In both cases the last picture presented should appear in the finished film for one frame, which makes the film one frame longer. Films whose sound reaches at least as far as their pictures should keep their present length.

The timeline writes a picture only when something later fixes how long it stayed. `picture` first calls `emitUntil` with the number of frames that lie before the new picture's time, and only then copies the new pixels into `held_`. Those frames therefore show the previous picture. The picture just handed in is always pending when `picture` returns, and it reaches the file only if a later picture or `close` asks for more frames.

`close` does not reliably ask for more. It takes the larger of `soundFrames` and `atLeast`, where `atLeast` is 1 once a picture has been presented. That total is sufficient for a silent film with a single picture, because no frame has been written at that point. With several pictures, `frames_` is usually past 1 already, so `emitUntil` probably finds nothing to do and the pending picture is dropped. The guard was meant to let a film without sound show its picture, but it is a fixed total, whereas the need is relative to what has been written.

Take three pictures at 0, 20 and 40 ms at 50 fps, without sound. The third call computes (40 * 50 + 999) / 1000 = 2, so two frames are written, showing the first and second pictures. At `close`, `soundFrames` is 0 and `atLeast` is 1, so the requested total of 1 is below the 2 already there, and the third picture is lost. With the new rule the requested total is 3, and the third frame shows the third picture.

Sound that stops early leads to the same loss. With 4410 sound values, which is 100 ms, and pictures at 0 and 200 ms, `soundFrames` is 5 while the second picture has already forced 10 frames out. The present `close` asks for 5, so all ten frames show the first picture. The film outlasts its sound anyway, so ending it just before the picture that made it that long gains nothing. The new total is 11, and the last frame shows the second picture.

I considered asking for `frames_ + 1` whenever a picture has been presented, but that alone would cut off the hold during remaining sound. Taking the maximum of it and `soundFrames` would lengthen a film whose last picture falls due exactly where the sound ends. With the same 4410 values and a second picture at 100 ms, both counts are 5. There the film ends with its sound, and the picture has no time left inside it, so I keep the total at 5. The extra frame is therefore given only when there is no sound or when `frames_` is greater than `soundFrames`.

One frame is a deliberately small hold. Repeating the duration of the previous picture might look nicer in a looping animation, but nothing says how long the last picture was on screen, and a guessed duration would be invented time. One frame is the shortest hold that makes the picture visible, and it is what a silent film with a single picture gets today.

The decision goes into a small function in an unnamed namespace, `closingFrames`, because it depends only on two counts and on whether a picture was presented. The rounding up in `picture` and `close` is the same formula with different time units, and the comparison in `closingFrames` relies on both counts being rounded alike. I put that formula into `framesBefore`, which takes the units per second as an argument. It stays in `int64_t` arithmetic and gives the same values as the two present expressions. If no picture was ever presented, the total is still just `soundFrames`.

The visible effect for callers is that `frames()` and `seconds()` include the extra frame after such a `close`. The runner reports its progress from `seconds()`, so its final figure would grow by one frame for those films. Tests should pin down the silent three-picture film at 3 frames with the third picture last, the short-sound film at 11, and the exact-end case at 5. A silent film with one picture should stay at 1 frame, and one picture with 4410 sound values should stay at 5.

@@ -1,11 +1,34 @@
 // Film: the timeline over a VideoFile, in integer arithmetic throughout, so
-// a frame time never rounds onto the wrong picture.
+// a frame time never rounds onto the wrong picture. No later picture ends the
+// last one: it is held until the sound ends, or shown for one frame when there
+// is no sound or the pictures have already run past it.
 #include "Film.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace praxi {
+
+namespace {
+
+// The number of frames that start before `time`, given in units of
+// 1 / perSecond seconds; equally the first frame at or after that time.
+int64_t framesBefore(int64_t time, int64_t perSecond, int32_t fps) {
+  return (time * fps + perSecond - 1) / perSecond;
+}
+
+// The frames of the finished film, from those already written and those the
+// sound lasts. The picture presented last is not among the written ones.
+int64_t closingFrames(int64_t written, int64_t soundFrames, bool hasPicture) {
+  if (!hasPicture) return soundFrames;
+  // Nothing but the pictures sets the length here, so the last one gets the
+  // shortest time that shows it.
+  if (soundFrames == 0 || written > soundFrames) return written + 1;
+  // The film ends with its sound; the last picture fills what is left of it.
+  return soundFrames;
+}
+
+}  // namespace
 
 bool Film::open(const std::string& path, const VideoSettings& settings) {
   file_.discard();
@@ -39,8 +62,9 @@
   if (started_) elapsedMs_ += static_cast<uint32_t>(clockMs - lastClock_);  // the clock may wrap
   started_ = true;
   lastClock_ = clockMs;
-  // Frame n shows this picture from n * 1000 >= elapsed * fps on.
-  if (!emitUntil((elapsedMs_ * fps_ + 999) / 1000)) return false;
+  // Frame n shows this picture from n * 1000 >= elapsed * fps on; the frames
+  // before that still belong to the held one.
+  if (!emitUntil(framesBefore(elapsedMs_, 1000, fps_))) return false;
   std::copy(pixels, pixels + held_.size(), held_.begin());
   return true;
 }
@@ -58,9 +82,9 @@
 
 bool Film::close() {
   if (!file_.isOpen()) return false;
-  const int64_t soundFrames = (soundValues_ * fps_ + VideoFile::SOUND_RATE - 1) / VideoFile::SOUND_RATE;
-  const int64_t atLeast = started_ ? 1 : 0;  // a film without sound still shows its picture
-  if (!emitUntil(std::max(soundFrames, atLeast))) return false;
+  const int64_t soundFrames = framesBefore(soundValues_, VideoFile::SOUND_RATE, fps_);
+  // The held picture is still to be written, whatever the file has so far.
+  if (!emitUntil(closingFrames(frames_, soundFrames, started_))) return false;
   return file_.close();
 }
 
